The dock's urgent mark and the run-out notification don't always match where the user really is. If a channel that already shows it has run out is started again and runs out while the user is elsewhere, a notification appears but the dock entry may not be marked urgent. If a dialog belonging to the main window is open and active, a run-out is treated as though the user had left. Both signals should follow each run-out and agree with each other. A dialog of the window should count as being at the window, also when the user returns to it.

The class tells the desktop about a run-out in two places, and each decides for itself whether the user is away. The levelChanged lambda sets m_urgent when the new level is Channel::Level::RunOut and m_window is not the active window. The ranOut function sends the notification when m_window is not the active window. The two decisions are meant to agree, but they depend on different signals.

levelChanged reports a change of level, whereas ranOut reports that a tick found the time run out. A comment in the constructor already separates a channel that shows that it ran out from one that is started, so a started channel can still be at RunOut. Starting probably leaves the text and the level alone, and the next tick then finds nothing left and expires again at the same level. In that case I expect ranOut without a levelChanged, so the line that sets m_urgent is not reached.

Take channel 3, which ran out while the user was at the window, so it shows "00:00" and m_urgent is false. The user starts it again and switches to another program before the next tick. With the present code, ranOut(3) sends "Channel 3 has run out", but m_urgent stays false and the dock keeps a count of 1 without the urgent mark. With the mark set in ranOut, the same tick sends the same notification and then calls m_launcherEntry->show(1, true).

So the mark belongs in ranOut, in the same branch as the notification, where one test decides both. The alternative is to keep it in levelChanged and also set it from runningChanged when a run stops, but a stop can also come from the user, and the handler would have to guess which it was. ranOut is the signal that means exactly what the mark means. The levelChanged lambda keeps the withdrawal and the refresh of the count, because the count does depend on the level.

On a first run-out in the background, showCount may now run twice, once for the level and once for the run-out. This costs nothing on the bus, since LauncherEntry signals once for all the changes of one turn of the event loop. The refresh in ranOut is needed, because in the restarted case no other call would pass the new mark on.

The second problem is the test itself. m_window->isActiveWindow() is false while a dialog of the main window has the activation, even though the user is working in this program. Suppose such a dialog is active, no other channel has run out, and channel 5 runs out. The present code sends a notification for channel 5 and the dock gets a count of 1 with the urgent mark. The user should instead get what an active window gets: the screen-reader announcement on Qt 6.8 and later, and a count of 1 without the mark.

I want one helper, isUserAt, that answers this for both ranOut and the event filter. It accepts everything isActiveWindow() accepts today, and otherwise walks from QApplication::activeWindow() up through parentWidget() until it meets the window or runs out of parents. QWidget::isAncestorOf looks like a shortcut, but it stops at a window boundary, so it would say no for a dialog. I also decide against treating any active window of the application as good enough: an unrelated top-level window says nothing about whether the user can see the channels, so it still counts as elsewhere. The helper can be a file-local function, because it needs nothing from the class.

Clearing the mark has to follow the same rule, otherwise the mark would outlive its reason. If the user leaves while a modal dialog is open, a channel runs out, and the user comes back to that dialog, it is the dialog that receives ActivationChange, not m_window. The filter is installed on the window alone and also compares watched with m_window, so the mark would stay until the dialog closes. Installing the filter on qApp lets it see the activation of the dialog as well. Every event of the main thread then passes through it, so m_urgent is tested first, and the filter does almost nothing while no mark is set. The existing check already relies on the active window being up to date when ActivationChange arrives, and the helper relies on the same order.

QApplication::alert stays unconditional, and so does its target m_window. The announcement also keeps m_window as its object, so only the choice between the two branches changes. On Qt before 6.8, a run-out behind a dialog therefore gives the alert alone, just as an active window does now. The base result of eventFilter is still returned, so no widget loses an event.

Tests should pin the restarted channel first: let it run out with the window active, start it, deactivate the window, let it run out again, and expect the urgent mark together with the notification. A second test should open a dialog parented to the window, activate it, and expect a run-out to produce neither. A third should set the mark while the program is in the background, activate the dialog rather than the window, and expect the mark to clear with the count unchanged. A parentless second window should still count as elsewhere.

@@ -11,6 +11,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the user is at window: it is active itself, or the active window belongs to it, as a
+// dialog does. QWidget::isAncestorOf() stops at a window's edge, so the parents are walked here.
+bool isUserAt(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
+
+}
 
 // Parented to the window, so it lives as long as the window; the notifier, launcher entry and
 // inhibitor are children of this object.
@@ -26,13 +42,11 @@
         Channel *channel = &bank.channel(n);
         // A notification stands while its channel shows that it ran out and is not started.
         connect(channel, &Channel::levelChanged, this, [this, n](Channel::Level level) {
-            // Any level other than RunOut withdraws the channel's notification. A run-out while
-            // the window is inactive sets the urgent mark. The dock count is refreshed in every
-            // case.
+            // Any level other than RunOut withdraws the channel's notification. The dock count is
+            // refreshed in every case. The urgent mark is left to ranOut(): a channel started
+            // while it still shows that it ran out can run out again without a change of level.
             if (level != Channel::Level::RunOut)
                 m_notifier->withdraw(n);
-            else if (!m_window->isActiveWindow())
-                m_urgent = true;
             showCount();
         });
         connect(channel, &Channel::runningChanged, this, [this, n](bool running) {
@@ -51,8 +65,10 @@
         m_window->raise();
         m_window->activateWindow();
     });
-    // The filter watches activation, which is how the urgent mark is cleared.
-    window->installEventFilter(this);
+    // The filter watches activation, which is how the urgent mark is cleared. It sits on the
+    // application, since the user may come back to a dialog of the window and not to the window
+    // itself.
+    qApp->installEventFilter(this);
     // Exit and the close box end the program with channels still running.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_inhibitor->setRunning(0); });
 }
@@ -60,12 +76,14 @@
 void DesktopPresence::ranOut(int channel)
 {
     const QString words = QStringLiteral("Channel %1 has run out").arg(channel);
-    // The alert is raised on every run-out. An inactive window then gets a notification; an active
-    // one gets a screen-reader announcement, but only on Qt 6.8 and later, so on older Qt an
-    // active window gets only the alert.
+    // The alert is raised on every run-out. A user who is elsewhere then gets a notification and
+    // the dock's urgent mark, always both; one at the window or a dialog of it gets a
+    // screen-reader announcement, but only on Qt 6.8 and later, so on older Qt only the alert.
     QApplication::alert(m_window);
-    if (!m_window->isActiveWindow()) {
+    if (!isUserAt(m_window)) {
         m_notifier->notify(channel, words);
+        m_urgent = true;
+        showCount();
         return;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -82,10 +100,10 @@
 
 bool DesktopPresence::eventFilter(QObject *watched, QEvent *event)
 {
-    // The urgent mark clears on the first activation after a background run-out. The base result
-    // is returned, so the event still reaches the window.
-    if (watched == m_window && event->type() == QEvent::ActivationChange
-        && m_window->isActiveWindow() && m_urgent) {
+    // The urgent mark clears on the first activation of the window, or of a dialog of it, after a
+    // background run-out. Every event of the program passes here, so the mark is tested first.
+    // The base result is returned, so the event still reaches its receiver.
+    if (m_urgent && event->type() == QEvent::ActivationChange && isUserAt(m_window)) {
         m_urgent = false;
         showCount();
     }
